The debt page tests only ever walk forward. They click the next arrow of the customer detail page and of the list by customer, but no test clicks the previous arrow, so a pager that went back to the wrong page, or to other records, would go unnoticed. Please cover the way back on both pages: the page number, the records shown, the state of the arrows, and whether the server is asked again. Check too that the three pages of 20 together hold all 45 records, and that both arrows are off when one page holds everything.

The gap is in what the tests press. In the list by customer, the present lines click forward to the last page, check that five customers and five rows are left and that `pageNext` is off, and then change the page size. The detail page test also goes forward and then changes the size. Neither uses `pagePrevious` as a control, so the handler behind that arrow is not exercised.

That matters because the two directions are separate pieces of behaviour. A previous arrow that jumped to the first page, stayed where it was, or changed the label without changing the records would pass today. With 45 records in pages of 20, going back from the third page must give the second page and not the first, so starting from the last page is what tells a single step from a jump.

The two pages deserve a test each, because they get their data differently. The detail page holds one page of debts and asks the server for another. The list by customer loads its whole list once and slices it in memory. Going back should therefore send one request per click on the first and none on the second, and a shared test would blur exactly that difference.

I considered adding a few clicks at the end of the existing paging tests. The detail one ends with a page size of 50, and the by-client one goes on to searching, so extra steps in the middle would change the state that the later checks start from. Separate test slots keep the existing sequences as they are and give a failure a name that says what broke.

A label alone is weak evidence, so both new tests remember what each page showed on the way forward and compare it on the way back. For the detail page I keep the sale codes, which the search test already collects and sorts before comparing. That loop becomes `sortedCodes()`, and the search test uses it too: a page showing VTE-2025-0020 and then VTE-2025-0002 still compares equal to the expected pair, as it does now.

Remembering the pages makes a second check cheap. The codes of the three pages, put together and sorted, must equal the codes of the customer's owing debts in the server's book. An overlap between two pages, or a debt that falls between them, breaks that equality, while a count of 20, 20 and 5 would still look right.

The list by customer needs known data for the same purpose. The present test builds 45 customers inline: numbers 101 to 145, names from "Client 01" to "Client 42" and then "Martin 43" to "Martin 45". I move that construction into `fortyFiveCustomers()` with its values unchanged, so the sums and the search for the Martins in the existing test rest on the same data. All 45 names differ, so removing duplicates from the names met must remove nothing and leave 45.

For those names I compare in displayed order and do not sort. The list is already in memory and nothing changes it between the clicks, so page 2 must come back exactly as it was, order included. For the debts I compare sorted codes, because the check is about which debts the server sends for a page, and order is a separate matter.

Take the detail page as an example. After two clicks on next it stands at index 2. One click on previous must send a request with page 1 and size 20, since the request counts from 0, and the label must read "Page 2 / 3". A second click must send page 0 and show "Page 1 / 3". An arrow that jumped straight to the first page would send page 0 on the first click and fail at once. Under the present lines no such click happens, so it would go unseen.

For the list by customer the same walk gives `pageIndex()` values of 1 and then 0, with 20 rows in the table each time and the names first seen there. The count of summary requests is taken once the list is loaded and compared at the very end. If going back reloaded the list, the count would very likely have moved by then.

The state of the arrows belongs to the same behaviour. On the way back, previous must be enabled before each click and next must be enabled after it, and on the first page previous must be off. The smallest case is a list that fits on one page: with a size of 50 the label reads "Page 1 / 1" and neither arrow has anywhere to lead. Checking it after the walk also shows that the arrows follow a change of size.

Choosing a size takes two steps in these tests, because `setCurrentIndex()` does not send `activated()`. The pair already stands in three places, and the new tests would make it five. I put it in `choosePageSize()` together with the comment that explains it, and the existing tests call it with 50 and 20 as before. The selection and the signal are the same, so those tests keep their meaning.

Timing needs some care on the detail page. The existing lines wait for `isLoading()` to become false right after the action, which relies on the page entering its loading state during the click. On the way back I first wait for the request count to grow by one and then for the loading to end, so a previous arrow that does nothing fails on the count and does not slip through on an idle page. The list by customer needs no wait after a click, since the existing test already reads its label straight after one.

I leave the general debts list alone. It pages through the shared list widget, whose paging state is a class of its own, so its arrows probably belong in that widget's tests. Everything here stays inside the test code and asks nothing new of the pages: it pins down what they should already do when a user goes back.

@@ -90,6 +90,48 @@
         { "totalPaid", paid }, { "totalRemaining", total - paid }, { "debtsCount", debts } };
 }
 
+// Customers 101 to 145 owe 101 to 145 in total, with 10 paid by each. The number in the name has
+// two digits, so sorting by name and by number agree.
+QJsonArray fortyFiveCustomers()
+{
+    QJsonArray all;
+    // The last three are the only Martins.
+    for (int i = 1; i <= 45; ++i)
+        all.append(summary(100 + i,
+            (i > 42 ? QStringLiteral("Martin %1") : QStringLiteral("Client %1"))
+                .arg(i, 2, 10, QLatin1Char('0')),
+            100 + i, 10, i % 3 + 1));
+    return all;
+}
+
+// setCurrentIndex() alone does not send activated(), which Qt keeps for a choice made by the user,
+// so the signal is sent here.
+void choosePageSize(QWidget* page, int size)
+{
+    auto* box = child<QComboBox>(page, "pageSize");
+    box->setCurrentIndex(box->findData(size));
+    emit box->activated(box->currentIndex());
+}
+
+// The page lists by sale date, not by code, so the codes are sorted for the comparisons.
+QStringList sortedCodes(DebtClientDetailPage* page)
+{
+    QStringList codes;
+    for (const Debt& debt : page->shownDebts())
+        codes << debt.saleCode;
+    codes.sort();
+    return codes;
+}
+
+// The customers' names in the order displayed.
+QStringList shownNames(DebtByClientPage* page)
+{
+    QStringList names;
+    for (const ClientDebtSummary& client : page->shownSummaries())
+        names << client.customerName;
+    return names;
+}
+
 } // namespace
 
 // A test runs between init() and cleanup() with its own fixture and navigator, so requests are
@@ -134,6 +176,8 @@
     void detailReloadsAfterItsSheets();
     void detailCollectsTheCustomersWholeRemaining();
     void detailShowsAFailedLoad();
+    void detailGoesBackThroughThePages();
+    void byClientGoesBackThroughTheLoadedList();
     void byClientPagesTheLoadedList();
     void byClientGivesTheRoomToTheNames();
     void byClientRowsOpenByKeys_data();
@@ -285,11 +329,7 @@
     QVERIFY(!child(page, "pageNext")->isEnabled());
 
     // A new size starts again from the first page.
-    auto* size = child<QComboBox>(page, "pageSize");
-    // setCurrentIndex() alone does not send activated(), which Qt keeps for a choice made by the
-    // user, so the test sends the signal itself.
-    size->setCurrentIndex(size->findData(50));
-    emit size->activated(size->currentIndex());
+    choosePageSize(page, 50);
     QTRY_VERIFY(!page->isLoading());
     // The page stood at index 2. With 50 per page that index would lie beyond the 45 debts, so the
     // request must go back to page 0.
@@ -338,12 +378,7 @@
             remaining += debt.remainingAmount;
         }
     }
-    QStringList shown;
-    for (const Debt& debt : page->shownDebts())
-        shown << debt.saleCode;
-    // The page lists by sale date, not by code, so the codes are sorted before the comparison.
-    shown.sort();
-    QCOMPARE(shown, codes);
+    QCOMPARE(sortedCodes(page), codes);
     QCOMPARE(labelText(page, "debtCount"), QStringLiteral("%1 dettes").arg(codes.size()));
     QCOMPARE(labelText(page, "pillTotal"), "Total: " + debtAmountText(total));
     QCOMPARE(labelText(page, "pillPaid"), "Payé: " + debtAmountText(paid));
@@ -517,6 +552,88 @@
     QCOMPARE(m_f->debtLoads().size(), loads + 1);
     QCOMPARE(m_f->debtLoads().last().status, 200);
     QVERIFY(!page->findChild<AppErrorState*>());
+}
+
+// The previous arrow retraces the pages: each is asked of the server again and shows the same debts.
+void TestDebtPages::detailGoesBackThroughThePages()
+{
+    DebtClientDetailPage* page = openManyDebts();
+    QList<QStringList> met; // the codes of each page, on the way to the last
+    QStringList all;
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0)
+            click(child(page, "pageNext"));
+        QTRY_VERIFY(!page->isLoading());
+        met << sortedCodes(page);
+        all << met.last();
+    }
+    // No debt is met twice and none is missed: the three pages hold what the server's book does.
+    QStringList booked;
+    for (const standin::DebtRecord& debt : bookDebtsOf(standin::DebtBook::kManyDebtsCustomer))
+        booked << debt.saleCode;
+    booked.sort();
+    all.sort();
+    QCOMPARE(all, booked);
+
+    for (int index = 1; index >= 0; --index) {
+        const qsizetype loads = m_f->debtLoads().size();
+        QVERIFY(child(page, "pagePrevious")->isEnabled());
+        click(child(page, "pagePrevious"));
+        QTRY_COMPARE(m_f->debtLoads().size(), loads + 1);
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(
+            asksCustomerPage(m_f->debtLoads().last(), standin::DebtBook::kManyDebtsCustomer, index, 20));
+        QCOMPARE(labelText(page, "pageText"), QStringLiteral("Page %1 / 3").arg(index + 1));
+        QCOMPARE(sortedCodes(page), met.at(index));
+        QVERIFY(child(page, "pageNext")->isEnabled());
+    }
+    QVERIFY(!child(page, "pagePrevious")->isEnabled());
+
+    // One page of 50 holds the 45 debts: neither arrow leads anywhere.
+    choosePageSize(page, 50);
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(labelText(page, "pageText"), "Page 1 / 1");
+    QVERIFY(!child(page, "pagePrevious")->isEnabled());
+    QVERIFY(!child(page, "pageNext")->isEnabled());
+}
+
+// The same way back over the list in memory: the same customers again, and nothing asked.
+void TestDebtPages::byClientGoesBackThroughTheLoadedList()
+{
+    m_f->server.answerWith(
+        "GET", "/api/debts/summary/by-client", standin::Answer::json(200, fortyFiveCustomers()));
+    auto* page = push(std::make_unique<DebtByClientPage>(*m_f->container, true));
+    QTRY_COMPARE(labelText(page, "clientCount"), "45 clients");
+    QTRY_VERIFY(page->findChild<QTableWidget*>("byClientTable"));
+    const qsizetype asked = summaryLoads().size();
+    QList<QStringList> met; // the names of each page, on the way to the last
+    QStringList all;
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0)
+            click(child(page, "pageNext"));
+        met << shownNames(page);
+        all << met.last();
+    }
+    // The 45 names differ, so a customer on two pages would show as a duplicate.
+    QCOMPARE(all.removeDuplicates(), 0);
+    QCOMPARE(all.size(), 45);
+
+    for (int index = 1; index >= 0; --index) {
+        QVERIFY(child(page, "pagePrevious")->isEnabled());
+        click(child(page, "pagePrevious"));
+        QCOMPARE(page->pageIndex(), index);
+        QCOMPARE(labelText(page, "pageText"), QStringLiteral("Page %1 / 3").arg(index + 1));
+        QCOMPARE(shownNames(page), met.at(index));
+        QCOMPARE(child<QTableWidget>(page, "byClientTable")->rowCount(), 20);
+        QVERIFY(child(page, "pageNext")->isEnabled());
+    }
+    QVERIFY(!child(page, "pagePrevious")->isEnabled());
+
+    choosePageSize(page, 50);
+    QCOMPARE(labelText(page, "pageText"), "Page 1 / 1");
+    QVERIFY(!child(page, "pagePrevious")->isEnabled());
+    QVERIFY(!child(page, "pageNext")->isEnabled());
+    QCOMPARE(summaryLoads().size(), asked);
 }
 
 // A count of debts takes its own width, not the client's: a long name shows whole.
@@ -604,16 +721,8 @@
 
 void TestDebtPages::byClientPagesTheLoadedList()
 {
-    // Customers 101 to 145 owe 101 to 145 in total, with 10 paid by each. The number in the name
-    // has two digits, so sorting by name and by number agree.
-    QJsonArray all;
-    // The last three are the only Martins.
-    for (int i = 1; i <= 45; ++i)
-        all.append(summary(100 + i,
-            (i > 42 ? QStringLiteral("Martin %1") : QStringLiteral("Client %1"))
-                .arg(i, 2, 10, QLatin1Char('0')),
-            100 + i, 10, i % 3 + 1));
-    m_f->server.answerWith("GET", "/api/debts/summary/by-client", standin::Answer::json(200, all));
+    m_f->server.answerWith(
+        "GET", "/api/debts/summary/by-client", standin::Answer::json(200, fortyFiveCustomers()));
     auto* page = push(std::make_unique<DebtByClientPage>(*m_f->container, true));
     QTRY_COMPARE(labelText(page, "clientCount"), "45 clients");
     QTRY_VERIFY(page->findChild<QTableWidget*>("byClientTable"));
@@ -640,16 +749,13 @@
     QCOMPARE(page->shownSummaries().size(), 5);
     QCOMPARE(child<QTableWidget>(page, "byClientTable")->rowCount(), 5);
     QVERIFY(!child(page, "pageNext")->isEnabled());
-    auto* size = child<QComboBox>(page, "pageSize");
-    size->setCurrentIndex(size->findData(50));
-    emit size->activated(size->currentIndex());
+    choosePageSize(page, 50);
     QCOMPARE(labelText(page, "pageText"), "Page 1 / 1");
     QCOMPARE(page->shownSummaries().size(), 45);
     QCOMPARE(summaryLoads().size(), asked); // paging re-slices what was loaded
 
     // Back on page 3 of 20, a search leaving 3 customers pulls the page back.
-    size->setCurrentIndex(size->findData(20));
-    emit size->activated(size->currentIndex());
+    choosePageSize(page, 20);
     click(child(page, "pageNext"));
     click(child(page, "pageNext"));
     // pageIndex() counts from 0: 2 is the page displayed as 3, which a list of three customers no
